When something breaks, the song metadata tests can stop or mislead instead of reporting it. A call that wrongly succeeds for an unknown id, or a song list that comes back short, can crash the test. A failed setup insert lets later steps run on missing songs, a failed edit hides its error text, and a wrong suggestion does not show readable values. We want such breakage reported as an ordinary failure that says what went wrong. Also check that an edit of an unknown id changes no song and leaves no transaction open, and that the group's other song is not default after the code-only edit.

These tests pass or fail correctly as long as the catalog code is nearly right. The trouble starts when it is wrong in a way the author did not expect, because several checks then break themselves instead of reporting. A test is read most carefully on the day it fails, so I treat this as a bug in the test logic. The expectations themselves are sound, and I keep them as they are.

The clearest case is the unknown id. Both `suggest_song_metadata(db.conn, 9)` and `update_song_metadata(db.conn, 77, "A", "B", "")` have `.error()` called on them directly. `Result::error()` asserts that the result failed. If the lookup of id 9 ever succeeds, a debug build aborts the whole test program, and a build without assertions throws from `std::get`. For the edit of id 77 the type is `Status`, so a build without assertions compares an empty string, which fails without saying that the call succeeded.

The second case is `rows()[1]`. It indexes a freshly returned vector without looking at its size. `query_texts` returns whatever it has collected when preparing or stepping fails, so the vector can be empty, and reading element 1 of an empty vector is undefined behaviour. The test can then crash just after the helper has recorded the useful message.

The third case is the setup. `upsert_or_die` uses `ASSERT_TRUE` inside a void function, and a fatal assertion in gtest only returns from the function that contains it. Despite its name, the helper does not end the test. If the insert of `1.zip` fails, the test goes on to mark song 2 as the manual default, and the ids it relies on may have shifted. What follows is a run of failures that have nothing to do with their real cause.

The remaining gaps concern what a failure says. `ASSERT_TRUE(update_song_metadata(...).ok())` reports only that false was not true and drops the error text that the `Status` carries. The word match loop prints `c.in` but not `c.repair`, although the function's result depends on both. `SuggestionParts` declares an equality operator but no stream operator, so gtest falls back to dumping its bytes, which tells nobody which field differs.

For the results I use two small predicates that return `::testing::AssertionResult`. `succeeds` takes a `Status` and carries its error text into the failure. `fails_with` takes any `Result<T>`, looks at `ok()` first and only then compares the error. The obvious alternative is another void helper with `ASSERT_FALSE` inside, but that would repeat the flaw of `upsert_or_die` and would report the helper's line instead of the caller's. With a predicate, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the call. The leading `::` is needed, because inside `tunevane::catalog` a plain `testing` names the fixture's own namespace.

For the inserts I wrap each `upsert_or_die` call in `ASSERT_NO_FATAL_FAILURE`. Changing the helper to return something would be a wider change, since it sits in a fixture header shared by the catalog tests. The macro gives the missing behaviour here: the first failed insert ends the test at that line. The commas between the arguments are safe, because they all stand inside the parentheses of the call.

Take the lookup of id 9 as an example. Today, if it returned a suggestion by mistake, the process would stop in `error()` or the test would end with a variant exception. With `fails_with`, the same mistake yields a normal failure that begins with `succeeded, expected the error` and quotes `Database error: Query returned no rows`. When the call fails as it should, the text is compared exactly, as before. For the word match, a wrong answer for `i m a dreamer` in the case with `repair` false is now labelled `i m a dreamer (no repair)` instead of the bare text.

For the suggestions I keep the comparison of whole `SuggestionParts` values and add readable text to the message. Comparing field by field would also print well, but it would silently ignore a field added to the struct later, whereas the defaulted equality operator takes it in. The small function `shown` joins the four fields with `|`, so an empty artist still shows as an empty place. In the file name loop I also print the number of known artists passed in, because the same file name can give different answers for different lists.

After the change of code on song 2, I read the rows once, require four of them and then index. That makes it cheap to check song 1 as well. Song 2 was picked as the manual default and a group has exactly one default, so song 1 must read `1:Queen|Hello|SC|1000`: group 1, not default, not picked by hand, not edited. The present check on song 2 alone would still pass if both songs carried the default flag. I leave the exact text of songs 3 and 4 out at this point, because their stored form while ungrouped is not what this step is about.

The refused edit of id 77 deserves more than its error text. `update_song_metadata` promises to work in one transaction, and `Transaction` rolls back unless it is committed. So after the refusal the rows must equal the list expected just before, and `in_transaction()` must be false. I give that list the name `regrouped` so that both comparisons use the same values. A stray fifth row or a transaction left open would then be caught at this step, before the index checks run.

All these expectations follow from the documented behaviour of the catalog functions, so the tests should pass with the program as it stands. The failure paths do not run in a passing test. It is therefore worth changing one expected text by hand for a moment and reading the message, and doing the same with an id that exists in place of 9.

@@ -19,6 +19,27 @@
 using testing::exec_or_die;
 using testing::query_texts;
 using testing::upsert_or_die;
+
+// Passes when the call succeeded; otherwise the failed check carries the call's error text.
+::testing::AssertionResult succeeds(const Status& status) {
+  if (!status.ok()) return ::testing::AssertionFailure() << "failed with \"" << status.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with exactly this text. error() may not be asked of a result that
+// succeeded, so a call that wrongly succeeds is reported here instead of ending the program.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (result.error() != message)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The four fields as readable text for failure messages; gtest would print the struct as bytes.
+std::string shown(const SuggestionParts& parts) {
+  return parts.artist + "|" + parts.title + "|" + parts.manufacturer_code + "|" + parts.source;
+}
 
 TEST(SuggestionKeys, KeysCaseRepairAndContractions) {
   struct KeyCase {
@@ -50,12 +71,13 @@
                  {true, "y all come back", "Y'all Come Back"}, {true, "Rock n Roll", "Rock n Roll"},
                  {true, "I t", "I t"},                     {true, "I ve", "I've"},
                  {true, "I s", "I s"},                     {false, "i m a dreamer", "I M A Dreamer"}};
-  for (const MatchCase& c : matches) EXPECT_EQ(suggestion_word_match(c.repair, c.in), c.out) << c.in;
+  for (const MatchCase& c : matches)
+    EXPECT_EQ(suggestion_word_match(c.repair, c.in), c.out) << c.in << (c.repair ? " (repair)" : " (no repair)");
 
   // The stray space before the comma goes as well, while the code and source pass through
   // unchanged.
-  EXPECT_EQ(suggestion_words(false, "SMITH , JOHN", "HELLO  THERE", "SC", "parsed"),
-            (SuggestionParts{"Smith, John", "Hello There", "SC", "parsed"}));
+  const SuggestionParts words = suggestion_words(false, "SMITH , JOHN", "HELLO  THERE", "SC", "parsed");
+  EXPECT_EQ(words, (SuggestionParts{"Smith, John", "Hello There", "SC", "parsed"})) << "got " << shown(words);
 }
 
 TEST(MetadataSuggestions, FollowTheRulesInOrder) {
@@ -92,31 +114,37 @@
   // name like "Nelson, Willie". A known artist is returned in its stored spelling, so "Willie
   // Nelson Crazy" yields "Nelson, Willie & Family". Split contractions are repaired in names
   // written with underscores, not in "Don t" with real spaces.
-  for (const Case& c : cases) EXPECT_EQ(suggest_from_file_name(c.file, c.artists), c.expected) << c.file;
+  for (const Case& c : cases) {
+    const SuggestionParts actual = suggest_from_file_name(c.file, c.artists);
+    EXPECT_EQ(actual, c.expected) << c.file << " with " << c.artists.size() << " known artists\n  got      "
+                                  << shown(actual) << "\n  expected " << shown(c.expected);
+  }
 }
 
 TEST(MetadataSuggestions, ReadTheStoredFileNameAndTheLibrarysArtists) {
   testing::TestCatalog db;
-  upsert_or_die(db.conn, testing::scanned("Guns N' Roses", "Welcome", "a.zip"));
-  upsert_or_die(db.conn, testing::scanned("", "Guns N Roses Sweet Child O Mine", "Guns N Roses Sweet Child O Mine.zip"));
+  ASSERT_NO_FATAL_FAILURE(upsert_or_die(db.conn, testing::scanned("Guns N' Roses", "Welcome", "a.zip")));
+  ASSERT_NO_FATAL_FAILURE(upsert_or_die(
+      db.conn, testing::scanned("", "Guns N Roses Sweet Child O Mine", "Guns N Roses Sweet Child O Mine.zip")));
   // The second song has id 2 in the new database. Its own artist is empty, so the name must come
   // from the first song, whose apostrophe the file name lacks.
   auto s = suggest_song_metadata(db.conn, 2);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(suggestion_json(*s).dump(),
             R"({"artist":"Guns N' Roses","title":"Sweet Child O Mine","manufacturer_code":"","source":"known-artist"})");
-  EXPECT_EQ(suggest_song_metadata(db.conn, 9).error(), "Database error: Query returned no rows");
+  EXPECT_TRUE(fails_with(suggest_song_metadata(db.conn, 9), "Database error: Query returned no rows"));
 }
 
 TEST(MetadataEdit, RegroupsBothKeysAndKeepsTheIndexInStep) {
   testing::TestCatalog db;
-  upsert_or_die(db.conn, testing::scanned("Queen", "Hello", "1.zip", "SC"));
-  upsert_or_die(db.conn, testing::scanned("Queen", "Hello", "2.zip", "ZM"));
-  upsert_or_die(db.conn, testing::scanned("Queen", "Helo", "3.zip", "CB"));
-  upsert_or_die(db.conn, testing::scanned("Queen", "Goodbye", "4.zip"));
+  // The ids below count on every insert, so the first one that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(upsert_or_die(db.conn, testing::scanned("Queen", "Hello", "1.zip", "SC")));
+  ASSERT_NO_FATAL_FAILURE(upsert_or_die(db.conn, testing::scanned("Queen", "Hello", "2.zip", "ZM")));
+  ASSERT_NO_FATAL_FAILURE(upsert_or_die(db.conn, testing::scanned("Queen", "Helo", "3.zip", "CB")));
+  ASSERT_NO_FATAL_FAILURE(upsert_or_die(db.conn, testing::scanned("Queen", "Goodbye", "4.zip")));
   // Marks song 2 as the manual default of the Hello group, so the edits below can show when that
   // mark is kept and when it is lost.
-  ASSERT_TRUE(set_version_default(db.conn, 2).ok());
+  ASSERT_TRUE(succeeds(set_version_default(db.conn, 2)));
   // The last four digits are the group id, the default flag, the manual default mark and the
   // manual edit mark: 2101 is group 2, default, not chosen by hand, edited by hand.
   auto rows = [&] {
@@ -126,21 +154,29 @@
   };
 
   // Only the code changes: the key stays and so does the manual default.
-  ASSERT_TRUE(update_song_metadata(db.conn, 2, "Queen", " Hello ", " sc ").ok());
-  EXPECT_EQ(rows()[1], "2:Queen|Hello|SC|1111");
+  ASSERT_TRUE(succeeds(update_song_metadata(db.conn, 2, "Queen", " Hello ", " sc ")));
+  const std::vector<std::string> recoded = rows();
+  ASSERT_EQ(recoded.size(), 4u);
+  // Song 1 has the same code now, yet must not become a second default.
+  EXPECT_EQ(recoded[0], "1:Queen|Hello|SC|1000");
+  EXPECT_EQ(recoded[1], "2:Queen|Hello|SC|1111");
 
   // The typo fixed: song 3 joins the group; song 2 moves away and loses its mark.
-  ASSERT_TRUE(update_song_metadata(db.conn, 3, "Queen", "Hello", "CB").ok());
-  ASSERT_TRUE(update_song_metadata(db.conn, 2, "Queen", "Goodbye", "SC").ok());
+  ASSERT_TRUE(succeeds(update_song_metadata(db.conn, 3, "Queen", "Hello", "CB")));
+  ASSERT_TRUE(succeeds(update_song_metadata(db.conn, 2, "Queen", "Goodbye", "SC")));
   // Both groups change: song 1 becomes the default that song 2 left behind, and song 2 leads its
   // new group over song 4, which has no code. Songs 1 and 4 were not edited, so their last digit
   // stays 0.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1:Queen|Hello|SC|1100", "2:Queen|Goodbye|SC|2101",
-                                              "3:Queen|Hello|CB|1001", "4:Queen|Goodbye||2000"}));
+  const std::vector<std::string> regrouped = {"1:Queen|Hello|SC|1100", "2:Queen|Goodbye|SC|2101",
+                                              "3:Queen|Hello|CB|1001", "4:Queen|Goodbye||2000"};
+  EXPECT_EQ(rows(), regrouped);
   EXPECT_EQ(query_texts(db.conn, "SELECT version_group_id || ':' || song_id FROM song_versions ORDER BY id"),
             (std::vector<std::string>{"1:1", "1:3", "2:2", "2:4"}));
 
-  EXPECT_EQ(update_song_metadata(db.conn, 77, "A", "B", "").error(), "Database error: Query returned no rows");
+  // The refused edit leaves neither a changed row nor an open transaction behind.
+  EXPECT_TRUE(fails_with(update_song_metadata(db.conn, 77, "A", "B", ""), "Database error: Query returned no rows"));
+  EXPECT_EQ(rows(), regrouped);
+  EXPECT_FALSE(db.conn.in_transaction());
   // This insert is an FTS5 command, not a row. With rank 1 it also compares the index with the
   // content table and fails on a difference.
   exec_or_die(db.conn, "INSERT INTO songs_fts(songs_fts, rank) VALUES('integrity-check', 1)");
